The keyword handling for setting map files is hard to extend safely. Each numeric keyword, the mask and the value list pair a keyword literal with a hand-counted line length, so adding or renaming one means keeping two facts in step. The value-list lookup and the scaling condition also exist twice, once for reading and once for writing, and the registry location is spelled out in every registry call. Restructure this so that each of these rules is stated in one place. Parsing results, mapped values, registry contents and return codes must stay exactly as they are.

I start with `parseLine`, because most of the repetition is there. It is one long `if`/`else if` chain in which every branch names its keyword at least twice, first in `beginsNoCase` and then in `valueAfter`. Six of the branches also compare `line.size()` with a literal: 5 for `Mask`, 4 for `Min`, `Max` and `Off`, 3 for `On` and 10 for `ValueList`. Each literal is the keyword length plus one separator, worked out by hand.

Nothing ties those numbers to the keywords. If someone copies the `Min` branch for a longer keyword and forgets the 4, the code still compiles. An empty value then passes the check, and `decimal` turns the empty text into 0. That overwrites what an earlier line set, and no error shows it.

The same pattern appears in the mapping functions. `mapReadValue` and `mapWrittenValue` each loop over `r.valueList`, call `listEntry` and stop at the first match, and they differ only in which half is compared and which half is returned. Both also spell out the same three-part test for whether scaling applies. These two functions are meant to mirror each other, so the rules they share should not be able to drift apart.

The third repetition is the registry location. Two DWORD reads, one DWORD write, one string read and one string write all pass `r.root`, `r.keyPath.c_str()` and `r.valueName.c_str()`, and then compare the result with `S_OK`. I want that triple in one small group of functions, so that the getters and setters only say what they do with the value.

For the parser I choose a table that pairs each keyword with a function taking the text after it. `parseLine` finds the keyword, cuts off the keyword and one separator, and calls the function. The length comes from `std::strlen` on the table's own word, so no count is written by hand. A smaller step would be to keep the chain and compute the lengths inside it, but every keyword would still be repeated in its branch, and the chain would still grow with each addition.

The empty-value rule needs care, because it is not the same for every keyword today. `SubKey=` and `ValueName=` assign an empty text, `HKEY=` stops the reading, and `Min=` is ignored. I considered a flag in the table for keywords that need a value, but only the decimal fields would depend on it. An empty mask already fails in `hexWord`, and an empty list yields no pieces. So the check belongs in `readNumber`, which leaves its field alone when the text is empty.

Take a file that has `Min=3` and later `Min=`. Under the present lines, the second line is 4 characters long, `line.size() > 4` is false, no later branch matches, and the minimum stays 3. Under the new lines, `parseLine` finds `Min`, passes an empty text to `readNumber`, and the minimum again stays 3. For `Min=7`, both versions store 7.

`On` is the one keyword with two meanings, so it gets its own reader. The text `+` sets `boolean`, and anything else goes through `readNumber` into `onValue`, which also covers an empty `On=`. The `HKEY` reader is the only one that returns false. An unknown root therefore still ends the reading and keeps what earlier lines set.

Table order could matter if one keyword were a prefix of another, because `beginsNoCase` compares only the keyword's own characters. None of the ten is: `ValueName` and `ValueList` diverge after `Value`, and `On` and `Off` differ in their second letter. At most one entry can match a line, so returning after the first match gives the same result as the chain. I still keep the chain's order, which makes comparison easy. Matching remains loose about what follows the keyword, since tightening it could change how existing map files are read.

For the repeated fields I use templates over member pointers: `readText` for the two wide strings and `readNumber` for the decimal values. Separate functions for `minimum`, `maximum` and `offValue` would only bring back copies that differ in one name. The header's `SettingRecord` already has the fields I need. `valueList` also keeps its string entries, because other code may read that field and parsed pairs would change its type.

The shared list lookup takes a direction. With the entry `2:0x00000005`, reading a stored 5 gives 2 today, and writing 2 gives 5. `throughList` does the same: when `toStored` is false it compares the stored half and returns the platform half, and when it is true it does the reverse. Malformed entries are still skipped, the first match still wins, and a value without a match comes back unchanged.

The scaling test moves into `scalesAbove`, but the arithmetic stays where it is, because the two directions really do differ. Reading multiplies by the scale divided by the maximum, so 3 with maximum 5 and scale 100 becomes 60. Writing divides by a step taken from the range, so with minimum 1 the value 60 becomes 3. Merging those formulas would alter stored values, and I have no reason to do that. The order of clamping and list lookup on the write side stays for the same reason.

The registry helpers return true on `S_OK`, and the callers keep choosing the result code. In `setSettingValue` a failed read must still only clear `haveCurrent`, with the write attempted afterwards, so the helper cannot decide that a failure is final. The string read moves its buffer of `kStringChars` wide characters into the helper. The buffer keeps its full length with trailing zeros, and `narrowFromWide` still receives its `c_str()`.

No declaration changes, so callers such as the `TouchVibration` write with `kScaled` or the `MIN` reads into fixed buffers compile and behave as before. The existing status tests already call `parseSettingMap`, `mapReadValue` and `mapWrittenValue` directly, and they should pass untouched. The cases most worth pinning down are an empty numeric line after a set one, an empty `SubKey=` after a valid one, an unknown root after valid lines, and a list with an empty piece such as `0:0x00000000,,1:0x00000001`, which must give two entries. A pair of read and write checks over one list entry would guard the direction argument, which is the easiest thing to get backwards here.

@@ -57,60 +57,93 @@
   return hexWord(entry.substr(colon + 1), stored);
 }
 
+// Readers of the keyword lines. Each puts the text after its keyword into the record and answers
+// false when the reading of the file ends there.
+bool readRoot(const std::string& v, SettingRecord* r) {
+  // Only these two roots are accepted. Any other value stops the reading of the file and keeps
+  // what earlier lines set.
+  if (beginsNoCase(v, "HKEY_LOCAL_MACHINE"))
+    r->root = HKEY_LOCAL_MACHINE;
+  else if (beginsNoCase(v, "HKEY_CURRENT_USER"))
+    r->root = HKEY_CURRENT_USER;
+  else
+    return false;
+  return true;
+}
+
+template <std::u16string SettingRecord::*Field>
+bool readText(const std::string& v, SettingRecord* r) {
+  r->*Field = wide(v);
+  return true;
+}
+
+// An empty text keeps the previous number.
+template <uint32_t SettingRecord::*Field>
+bool readNumber(const std::string& v, SettingRecord* r) {
+  if (!v.empty()) r->*Field = decimal(v);
+  return true;
+}
+
+bool readType(const std::string& v, SettingRecord* r) {
+  // Any other type text leaves the type as it was.
+  if (v == "DWORD") r->type = SettingType::Dword;
+  if (v == "STRING") r->type = SettingType::String;
+  return true;
+}
+
+bool readMask(const std::string& v, SettingRecord* r) {
+  // A malformed or empty mask keeps the previous mask.
+  hexWord(v, &r->mask);
+  return true;
+}
+
+bool readOn(const std::string& v, SettingRecord* r) {
+  // "On=+" makes the setting boolean; any other value is the stored value that reads as 1.
+  if (v != "+") return readNumber<&SettingRecord::onValue>(v, r);
+  r->boolean = true;
+  return true;
+}
+
+bool readValueList(const std::string& v, SettingRecord* r) {
+  size_t start = 0;
+  // Splits on commas and skips empty pieces. For example, "0:0x00000000,,1:0x00000001" gives two
+  // entries.
+  while (start <= v.size()) {
+    size_t comma = v.find(',', start);
+    if (comma == std::string::npos) comma = v.size();
+    if (comma > start) r->valueList.push_back(v.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return true;
+}
+
+struct Keyword {
+  const char* word;
+  bool (*read)(const std::string& v, SettingRecord* r);
+};
+
+// No word begins another one, so at most one entry fits a line.
+const Keyword kKeywords[] = {
+    {"HKEY", readRoot},
+    {"SubKey", readText<&SettingRecord::keyPath>},
+    {"ValueName", readText<&SettingRecord::valueName>},
+    {"Type", readType},
+    {"Mask", readMask},
+    {"Min", readNumber<&SettingRecord::minimum>},
+    {"Max", readNumber<&SettingRecord::maximum>},
+    {"On", readOn},
+    {"Off", readNumber<&SettingRecord::offValue>},
+    {"ValueList", readValueList},
+};
+
 // Reads one line into the record; false when the reading of the file ends here.
 bool parseLine(const std::string& line, SettingRecord* r) {
-  // Skips the keyword and one separator character, so "SubKey=Foo" gives "Foo". A line no longer
-  // than the keyword gives an empty text.
-  auto valueAfter = [&](const char* word) {
-    return line.size() > std::strlen(word) ? line.substr(std::strlen(word) + 1) : std::string();
-  };
-  if (beginsNoCase(line, "HKEY")) {
-    std::string v = valueAfter("HKEY");
-    // Only these two roots are accepted. Any other value stops the reading of the file and keeps
-    // what earlier lines set.
-    if (beginsNoCase(v, "HKEY_LOCAL_MACHINE"))
-      r->root = HKEY_LOCAL_MACHINE;
-    else if (beginsNoCase(v, "HKEY_CURRENT_USER"))
-      r->root = HKEY_CURRENT_USER;
-    else
-      return false;
-  } else if (beginsNoCase(line, "SubKey")) {
-    r->keyPath = wide(valueAfter("SubKey"));
-  } else if (beginsNoCase(line, "ValueName")) {
-    r->valueName = wide(valueAfter("ValueName"));
-  } else if (beginsNoCase(line, "Type")) {
-    std::string v = valueAfter("Type");
-    if (v == "DWORD") r->type = SettingType::Dword;
-    // Any other type text leaves the type as it was.
-    if (v == "STRING") r->type = SettingType::String;
-  } else if (beginsNoCase(line, "Mask") && line.size() > 5) {
-    // The length check requires at least one character after the separator. A malformed mask keeps
-    // the previous mask.
-    hexWord(valueAfter("Mask"), &r->mask);
-  } else if (beginsNoCase(line, "Min") && line.size() > 4) {
-    r->minimum = decimal(valueAfter("Min"));
-  } else if (beginsNoCase(line, "Max") && line.size() > 4) {
-    r->maximum = decimal(valueAfter("Max"));
-  } else if (beginsNoCase(line, "On") && line.size() > 3) {
-    std::string v = valueAfter("On");
-    // "On=+" makes the setting boolean; any other value is the stored value that reads as 1.
-    if (v == "+")
-      r->boolean = true;
-    else
-      r->onValue = decimal(v);
-  } else if (beginsNoCase(line, "Off") && line.size() > 4) {
-    r->offValue = decimal(valueAfter("Off"));
-  } else if (beginsNoCase(line, "ValueList") && line.size() > 10) {
-    std::string v = valueAfter("ValueList");
-    size_t start = 0;
-    // Splits on commas and skips empty pieces. For example, "0:0x00000000,,1:0x00000001" gives two
-    // entries.
-    while (start <= v.size()) {
-      size_t comma = v.find(',', start);
-      if (comma == std::string::npos) comma = v.size();
-      if (comma > start) r->valueList.push_back(v.substr(start, comma - start));
-      start = comma + 1;
-    }
+  for (const auto& keyword : kKeywords) {
+    if (!beginsNoCase(line, keyword.word)) continue;
+    // Skips the keyword and one separator character, so "SubKey=Foo" gives "Foo". A line no longer
+    // than the keyword gives an empty text.
+    size_t n = std::strlen(keyword.word);
+    return keyword.read(line.size() > n ? line.substr(n + 1) : std::string(), r);
   }
   // Lines that match no keyword, blank ones included, are ignored.
   return true;
@@ -118,6 +151,41 @@
 
 bool loadMap(const char* name, SettingType type, SettingRecord* record) {
   return loadSettingFile(name, record) && record->type == type;
+}
+
+// The first entry whose one part equals the value replaces it with the other part: the platform
+// part with the stored one when toStored is set, the reverse otherwise.
+uint32_t throughList(const SettingRecord& r, uint32_t v, bool toStored) {
+  for (const auto& entry : r.valueList) {
+    uint32_t platform, stored;
+    if (!listEntry(entry, &platform, &stored)) continue;
+    if ((toStored ? platform : stored) == v) return toStored ? stored : platform;
+  }
+  return v;
+}
+
+// Values are scaled only when the map has a maximum and the scale lies above it.
+bool scalesAbove(const SettingRecord& r, int32_t scale) {
+  return scale > 0 && r.maximum && static_cast<uint32_t>(scale) > r.maximum;
+}
+
+// The registry value that a record places; false when the registry refuses.
+bool readStored(const SettingRecord& r, DWORD* value) {
+  return RegistryGetDWORD(r.root, r.keyPath.c_str(), r.valueName.c_str(), value) == S_OK;
+}
+
+bool readStored(const SettingRecord& r, std::u16string* text) {
+  // Room for 1024 wide characters; the rest of the text stays zero.
+  text->assign(kStringChars, u'\0');
+  return RegistryGetString(r.root, r.keyPath.c_str(), r.valueName.c_str(), &(*text)[0], kStringChars) == S_OK;
+}
+
+bool writeStored(const SettingRecord& r, DWORD value) {
+  return RegistrySetDWORD(r.root, r.keyPath.c_str(), r.valueName.c_str(), value) == S_OK;
+}
+
+bool writeStored(const SettingRecord& r, LPCWSTR text) {
+  return RegistrySetString(r.root, r.keyPath.c_str(), r.valueName.c_str(), text) == S_OK;
 }
 
 }  // namespace
@@ -149,14 +217,7 @@
   // The mask selects bits of the stored value. shift is never set by the parser, so it stays 0
   // unless set in code.
   if (r.mask) v = (v & r.mask) >> r.shift;
-  for (const auto& entry : r.valueList) {
-    uint32_t platform, stored;
-    // The first entry whose stored part equals the value replaces it with its platform part.
-    if (listEntry(entry, &platform, &stored) && stored == v) {
-      v = platform;
-      break;
-    }
-  }
+  v = throughList(r, v, /*toStored=*/false);
   if (r.boolean) return v != 0 ? 1 : 0;
   // With an on or off value set, only exactly onValue reads as 1; offValue itself is never
   // compared.
@@ -169,14 +230,14 @@
     v = r.maximum;
   // Multiplies by the integer ratio: maximum 5 and scale 100 turn 3 into 60. A scale not above the
   // maximum leaves the value as it is.
-  if (scale > 0 && r.maximum && static_cast<uint32_t>(scale) > r.maximum) v *= static_cast<uint32_t>(scale) / r.maximum;
+  if (scalesAbove(r, scale)) v *= static_cast<uint32_t>(scale) / r.maximum;
   return v;
 }
 
 uint32_t mapWrittenValue(const SettingRecord& r, uint32_t v, int32_t scale, bool haveCurrent, uint32_t current) {
   // Reverses the read scaling. Minimum 1, maximum 5 and scale 100 give range 4 and step 25, so 60
   // becomes 1 + 2 = 3. A zero range or step gives the minimum.
-  if (scale > 0 && r.maximum && static_cast<uint32_t>(scale) > r.maximum) {
+  if (scalesAbove(r, scale)) {
     uint32_t range = r.maximum - r.minimum;
     uint32_t step = range ? static_cast<uint32_t>(scale) / range : 0;
     v = step ? r.minimum + v / step : r.minimum;
@@ -187,13 +248,7 @@
     v = r.maximum;
   else if (v < r.minimum)
     v = r.minimum;
-  for (const auto& entry : r.valueList) {
-    uint32_t platform, stored;
-    if (listEntry(entry, &platform, &stored) && platform == v) {
-      v = stored;
-      break;
-    }
-  }
+  v = throughList(r, v, /*toStored=*/true);
   // A boolean is written as 1 only for exactly 1.
   if (r.boolean) v = v == 1 ? 1 : 0;
   // When the current value could be read, its bits outside the mask are kept. Mask 0xF0, value
@@ -208,7 +263,7 @@
   // failure.
   if (!loadMap(name, SettingType::Dword, &r)) return VARN_ERR_NO_SETTING;
   DWORD stored = 0;
-  if (RegistryGetDWORD(r.root, r.keyPath.c_str(), r.valueName.c_str(), &stored) != S_OK) return VARN_FAILURE;
+  if (!readStored(r, &stored)) return VARN_FAILURE;
   *value = static_cast<int32_t>(mapReadValue(r, stored, scale));
   return VARN_SUCCESS;
 }
@@ -218,9 +273,9 @@
   if (!loadMap(name, SettingType::Dword, &r)) return VARN_ERR_NO_SETTING;
   DWORD current = 0;
   // A failed read only turns off the mask merge; the write is still attempted.
-  bool haveCurrent = RegistryGetDWORD(r.root, r.keyPath.c_str(), r.valueName.c_str(), &current) == S_OK;
+  bool haveCurrent = readStored(r, &current);
   DWORD stored = mapWrittenValue(r, static_cast<uint32_t>(value), scale, haveCurrent, current);
-  return RegistrySetDWORD(r.root, r.keyPath.c_str(), r.valueName.c_str(), stored) == S_OK ? VARN_SUCCESS : VARN_FAILURE;
+  return writeStored(r, stored) ? VARN_SUCCESS : VARN_FAILURE;
 }
 
 int readStringSetting(const char* name, char* buffer, int size) {
@@ -233,11 +288,9 @@
     return radioQuery(radioNumber ? RadioQuery::Number : RadioQuery::Identity, buffer, size);
   SettingRecord r;
   if (!loadMap(name, SettingType::String, &r)) return VARN_ERR_NO_SETTING;
-  // Room for 1024 wide characters. The narrowed text is checked against the caller's size before
-  // anything is copied.
-  std::u16string stored(kStringChars, u'\0');
-  if (RegistryGetString(r.root, r.keyPath.c_str(), r.valueName.c_str(), &stored[0], kStringChars) != S_OK)
-    return VARN_FAILURE;
+  std::u16string stored;
+  if (!readStored(r, &stored)) return VARN_FAILURE;
+  // The narrowed text is checked against the caller's size before anything is copied.
   NarrowText text = narrowFromWide(stored.c_str());
   if (!text) return VARN_FAILURE;
   size_t length = std::strlen(text.get());
@@ -261,8 +314,7 @@
   if (!loadMap(name, SettingType::String, &r)) return VARN_ERR_NO_SETTING;
   WideText w = wideFromNarrow(text);
   if (!w) return VARN_FAILURE;
-  return RegistrySetString(r.root, r.keyPath.c_str(), r.valueName.c_str(), w.get()) == S_OK ? VARN_SUCCESS
-                                                                                            : VARN_FAILURE;
+  return writeStored(r, w.get()) ? VARN_SUCCESS : VARN_FAILURE;
 }
 
 }  // namespace varn
